push_edge_contact gives wrong push distances for edges that are almost, but not quite, level. It takes the whole edge at its first vertex's height. Near the top or bottom of the tube, a few thousandths of height shift the distance by a tenth or more, or lose the contact, and the answer depends on which vertex comes first. The distance should follow the edge's real height where the cutter meets it. If the first touch is at an end of such an edge, report it there. Truly level edges must keep their present results, and steeper edges theirs.

push_edge_contact sends an edge with std::fabs(u.z) below 0.0001 to a closed form that pushes a circle of radius rho against a line in XY. The height offset dz is z - v0.z, so the first vertex stands for the whole edge. The comment there defends this by saying that the edge drifts by less than 0.01 over a length of 100. That is true of the height, but the height is not what the branch returns.

What matters is rho, which is sqrt(corner_squared - dz * dz) + flat_radius. When dz is small, a drift of 0.01 hardly changes it. When dz is close to the corner radius, the square root is close to zero and very steep, so the same drift changes rho by a tenth or more. The test just before it can also return 0 because the first vertex lies outside the tube, although the place where the cutter meets the edge lies inside.

Take flat radius 3, corner radius 5, the reference point at (0, 0, 5) and a push along +x. The edge runs from (10, -50, -0.002) to (10, 50, 0.006), so u.z is about 0.00008. Under the present lines dz is 5.002, corner_squared - dz * dz is about -0.02, and the edge is reported as missed. With the two vertices exchanged, dz is 4.994, rho is about 3.245 and the distance is about 6.755. The cutter really meets the edge near y = 0, where the height is 0.002 and rho is about 3.141, so both orders should give about 6.859.

One remedy would be to keep the closed form and repeat it with the height at the contact it finds. I decide against that. The first pass can already fail at the first vertex, as in the example, and close to the rim a small shift along the edge changes rho so sharply that repeated passes need not settle. The Newton solve is no better choice, because it starts where the edge's line crosses the cutter's height, and on such an edge that place is far from the contact. It can also answer with a negative code, which ends the test before any search.

The bracketing search first_torus_segment_contact already takes over when that solve fails. It needs no starting guess, works with the height of each point on the segment, and treats the distance as a convex function along it. So a shallow edge with a real height difference skips the solve, leaves solved at 0 and goes straight to the search. In the example it returns about 6.859 for either vertex order.

The closed form remains exact for an edge at one height, so it should keep those edges. I separate the two cases by the height difference over the edge, length * std::fabs(u.z), with a limit of 1e-9. That covers rounding in the coordinates, and even at the rim of a corner of radius 5 it can move the half width by only about 1e-4. A level edge has a product of 0 and takes the same path as before. An edge of length 1e-6 or less has a zero unit vector, so its product is also 0 and it is still handled as a point. The slope limit stays at 0.0001, so steeper edges still go to the solve first.

One result changes in kind. The closed form returns 0 when the line's contact falls beyond the edge, while the search covers the closed segment and can return a contact at one of its ends. That is a genuine touch of the cutter, and it is already what a sloped edge gets when the search decides. A negative distance is still possible when the torus overlaps the edge at the start, and record_push ignores distances that are not above 0.

A test should push against the example edge in both vertex orders and expect about 6.859 each time, using a fresh edge for each call because take_edge marks the one it is given. It should also check an exactly level edge against the closed form's distance, and a shallow edge whose first touch is at an end. A shallow edge near the torus's centre height is a useful control, since there the old and new distances should differ only by some millionths. The search probably costs more per edge than the closed form, but only edges that are shallow and not level pay for it.

@@ -16,6 +16,15 @@
 
 // The push solve's limit; unlike the drop, running out of steps is a failure.
 constexpr int push_newton_steps = 50;
+
+// Below this slope (the z of the edge's unit vector) the push solve has no usable start: the
+// place where the edge's line crosses the cutter's height is too far from the contact.
+constexpr double shallow_edge_slope = 0.0001;
+
+// A shallow edge whose ends differ in height by no more than this is level. The limit only leaves
+// room for rounding: at the tube's top and bottom a height error d moves the half width by about
+// sqrt(2 rc d), which is 0.0001 for corner 5.
+constexpr double level_edge_drift = 1e-9;
 
 // The smaller root of s^2 + b s + c = 0 given its discriminant; 0 when there is none.
 int smaller_root(double b, double discriminant, double divisor, double& s) {
@@ -103,14 +112,18 @@
                                 snap_to_zero(v0.z + t * u.z));
     return fm_position::within_edge_extent(candidate_contact_point, *edge);
   };
-  // A nearly level edge is treated as level at v0's height: over a length of 100 it drifts by less
-  // than 0.01. The push then reduces to a circle of radius rho meeting a line in XY.
-  if (std::fabs(u.z) < 0.0001) {
+  const double length = fm_position::distance(v0, v1);
+  const bool shallow = std::fabs(u.z) < shallow_edge_slope;
+  // A level edge lies at v0's height throughout, and the push reduces to a circle of radius rho
+  // meeting a line in XY. An edge too short to have a direction (u is zero) is met here as a point.
+  if (shallow && length * std::fabs(u.z) <= level_edge_drift) {
     const double dx = x - v0.x, dy = y - v0.y, dz = z - v0.z;
     const double q = push.x * u.x + push.y * u.y;
     const double px = push.x - q * u.x, py = push.y - q * u.y;
     const double a = u.x * dx + u.y * dy;
     const double ax = dx - a * u.x, ay = dy - a * u.y;
+    // One dz serves the whole edge, so the edge must be truly level: with dz near the corner
+    // radius a few thousandths of height change rho by a tenth, or lose the contact here.
     if (corner_squared - dz * dz < kez_squared_length_tolerance) return 0;
     const double rho = std::sqrt(corner_squared - dz * dz) + flat_radius;
     const double l = px * px + py * py;
@@ -126,9 +139,11 @@
     return contact_at(s * q + a) != 0 ? 1 : 0;
   }
   double s = 0.0, t = 0.0;
-  const int solved = push_edge_newton(v0, u, s, t);
+  // A shallow edge that is not level skips the solve and goes straight to the search, which follows
+  // the edge's own height from point to point.
+  const int solved = shallow ? 0 : push_edge_newton(v0, u, s, t);
   // A negative code means there was no starting point at all, and the search below is not tried; 0
-  // means the solve failed and the search takes over.
+  // means the solve failed or was skipped, and the search takes over.
   if (solved < 0) return 0;
   if (solved != 0 && meets_front(v0, u, s, t)) {
     // The tangency with the line: off the edge, the nearest contact is the end vertex's.
@@ -137,13 +152,13 @@
     return 1;
   }
   // The solve starts where the edge's line crosses the cutter's height, which lies far from the
-  // contact on a nearly level edge; it can then fail, or settle on the torus's far side, and the
-  // push would pass through the edge. The bracketing search decides there.
+  // contact on an edge of little slope; it can then fail, or settle on the torus's far side, and
+  // the push would pass through the edge. The bracketing search decides there, and for every
+  // shallow edge that is not level. Its contact may be an end of the edge.
   const torus_push torus{x, y, z, push.x, push.y, flat_radius, corner_radius};
-  if (first_torus_segment_contact(torus, v0, u, fm_position::distance(v0, v1), s, t) == 0)
-    return 0;
+  if (first_torus_segment_contact(torus, v0, u, length, s, t) == 0) return 0;
   // This call also stores the contact point, so it must follow the search, whose s and t replace
-  // the failed solve's.
+  // whatever a failed solve left in them.
   if (contact_at(t) == 0) return 0;
   candidate_depth = s;
   return 1;
